The recorder tests replay a recording only once, when a session is over. A file that is wrong after one action and put right by a later one therefore passes, although a recording should redraw the canvas after every completed action, since the user may stop at any of them. Please have the recorded sessions checked at each completed action, including right after a clear, and cover a switch to big pixels and back. Please also cover drawing that goes on after a redisplay and after a resize. The file must stay unchanged once the recording has ended.

`TheRecordingReplaysToTheSameCanvas` plays a whole session, copies `memoryFrameBuffer.pixels`, stops the recording, and then replays the file once on a fresh 640 by 480 window. That proves the last state of the file and nothing about the states before it. The recorder's header promises more: the file redraws the canvas as it is after every completed action.

The gap matters because of what a recording is for. If the user quits after the second shape, the file as it stood at that moment is all that is left. A recorder that writes a polyline segment one action late passes today as long as some later action brings the file up to date.

`ClearAndBigPixels` shows the weakness best. It draws a line, clears with X, draws a rectangle, switches to big pixels with B, draws a circle and fills it. At present there is one comparison, after the fill, with `pixelSize` equal to 8. The line and the small rectangle are gone from the canvas by then, so the file that held them is never replayed.

With the new lines the same session yields five marked moments: after the line, after X, after the rectangle, after the circle and after the fill. A sixth is kept at the end of the session. The first three replay with the small pixels they were drawn with, and the rest replay after B has been pressed. The moment after X expects a file that redraws an empty canvas.

`PolylineOverColours` is the other useful example. Today only the finished chain in three colours is compared. With the new lines the file is replayed after the segment to 50,10 in colour 2, after the one to 50,50 in colour 3, and after the one back to 10,10 in colour 4. A segment that took on its successor's colour, or was written late, shows up at the exact step.

I cannot replay in the middle of a session. The player reaches the canvas through the same `pressKey`, `click` and `drag` that the recorder follows, so a replay would be recorded, and `startProgram` would throw away the user's state. Instead I copy the file's text and the pixels at each moment while the recording runs, and replay the copies from a second temporary file after `stopRecording`.

The next question is where to take those copies. Taking one after every input is tempting, but the promise covers completed actions, and a first corner or the first point of a chain is not one. Whether such a click leaves a trace on the canvas is not something this test should decide. An explicit `|` in the session text states where an action is complete and reads well beside the keys and clicks. For the airbrush I put it after the last drag of the stroke, not between the drags.

`playInputs` therefore takes a callback that it calls at each `|`. The form with one argument stays for the rows that need no marks. The existing `sscanf` also sees the `|` token, but it gets an empty string there, so `x` and `y` keep their zeros and nobody uses them.

The copying and replaying belong in a fixture that both suites share, because the redisplay tests end with the same steps of stopping, restarting, replaying and comparing. Each moment carries its own window size and pixel size, so one helper serves the 640 by 480 sessions and the 700 by 500 window after a resize. The fixture takes a name, so that the two suites keep the separate recording paths they have now.

The final check must not become weaker. Every session ends with a mark, but a row added later might not, so `RecorderTest` keeps one more moment after the last input regardless. That moment is the same comparison the present code makes, at the cost of one extra replay. On a failure the message gives the moment's number and the text the file held then.

Ending the recording deserves a check as well. The helper reads the file before `stopRecording` and again after all the replays. Since those replays go through the same inputs a user's drawing does, an unchanged file shows both that stopping alters nothing and that later drawing stays out. The shared `TearDown` also calls `stopRecording`, so a test that fails early does not leave a recording running; the redisplay fixture already does this, even for a test that starts no recording.

I add one session, `BigPixelsAndBack`. The present rows change the pixel size only from small to big. The new row draws a line at size 8, presses B again, and draws a rectangle at size 2, so its two marked moments replay at different sizes. The comparison with `programState.pixelSize` after `startProgram` decides whether B has to be pressed first, which replaces the literal 8.

The redisplay rows compare the canvas and the file, but nothing is drawn after the redisplay. A recorder that lost track there would be noticed only by a user who carries on drawing. The new test takes every row, redisplays, draws a line in whatever colour the user had, then a point, and redisplays again. The second redisplay must leave both pixels and file as they were. It then resizes to 700 by 500 and draws a rectangle. I start each continuation with a mode key, because whether an open chain survives a redisplay is a separate question, and this test should not assume an answer.

Both tests over those rows need the same start, so I move the descriptor, `startRecording` and the first drawing into a member of `RedisplayKeepsTest`. It contains an `ASSERT_TRUE`, which only leaves the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All these expectations rest on the header's promise and on what the neighbouring tests already require, so I expect them to hold with the recorder as it is; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// A recording replays to the canvas it was made on, whatever the order of
-// keys, clicks and drags.
+// A recording replays to the canvas it was made on, after every completed
+// action and whatever the order of keys, clicks and drags.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,22 +14,26 @@
 
 struct Session {
     const char* name;
-    const char* inputs;  // k<key>, c<x>,<y> click, d<x>,<y> drag, all in grid coordinates
+    // k<key>, c<x>,<y> click, d<x>,<y> drag, all in grid coordinates; | where an action is complete
+    const char* inputs;
 };
 
 const Session SESSIONS[] = {
-    {"EveryTool", "k2 kl c1,1 k3 c40,20 kc c60,60 c70,65 kr c5,50 c30,70 kf c60,60 ka c100,100 d104,101 kp c0,0"},
-    {"PolylineOverColours", "ky c10,10 k2 c50,10 k3 c50,50 k4 c10,10"},
-    {"SameModeKeyStartsANewChain", "ky c10,10 c50,10 ky c60,60 c90,60 c90,90"},
-    {"AnotherModeAndBackStartsANewChain", "ky c10,10 c50,10 kl ky c60,60 c90,60"},
-    {"ColourKeysKeepTheChain", "ky c10,10 c50,10 k2 k4 c50,50"},
-    {"FirstCornerDropped", "kr c5,5 kl kr c20,20 c30,40 kl c1,1 kc c9,9 c12,12"},
-    {"ClearAndBigPixels", "kl c1,1 c40,40 kx kr c2,2 c9,9 kb kc c20,20 c25,25 kf c20,20"},
-    {"ColourKeyPressingAMode", "k2 ky c10,10 c50,10 ka c30,30 d31,30 d33,31 ky c70,70 c80,80"},
-};
-
-// Plays inputs written as in Session.
-void playInputs(const char* inputs) {
+    {"EveryTool",
+     "k2 kl c1,1 k3 c40,20 | kc c60,60 c70,65 | kr c5,50 c30,70 | kf c60,60 | ka c100,100 d104,101 | kp c0,0 |"},
+    {"PolylineOverColours", "ky c10,10 k2 c50,10 | k3 c50,50 | k4 c10,10 |"},
+    {"SameModeKeyStartsANewChain", "ky c10,10 c50,10 | ky c60,60 c90,60 | c90,90 |"},
+    {"AnotherModeAndBackStartsANewChain", "ky c10,10 c50,10 | kl ky c60,60 c90,60 |"},
+    {"ColourKeysKeepTheChain", "ky c10,10 c50,10 | k2 k4 c50,50 |"},
+    {"FirstCornerDropped", "kr c5,5 kl kr c20,20 c30,40 | kl c1,1 kc c9,9 c12,12 |"},
+    {"ClearAndBigPixels", "kl c1,1 c40,40 | kx | kr c2,2 c9,9 | kb kc c20,20 c25,25 | kf c20,20 |"},
+    {"BigPixelsAndBack", "kb kl c1,1 c40,40 | kb kr c2,2 c9,9 |"},
+    {"ColourKeyPressingAMode", "k2 ky c10,10 c50,10 | ka c30,30 d31,30 d33,31 | ky c70,70 c80,80 |"},
+};
+
+// Plays inputs written as in Session, calling completed at every |.
+template <class F>
+void playInputs(const char* inputs, F completed) {
     std::istringstream in(inputs);
     std::string input;
     while (in >> input) {
@@ -38,7 +42,12 @@
         if (input[0] == 'k') pressKey(static_cast<unsigned char>(input[1]));
         if (input[0] == 'c') click(x, y);
         if (input[0] == 'd') drag(x, y);
-    }
+        if (input[0] == '|') completed();
+    }
+}
+
+void playInputs(const char* inputs) {
+    playInputs(inputs, [] {});
 }
 
 std::string slurped(const std::string& file) {
@@ -48,13 +57,53 @@
     return text.str();
 }
 
-class RecorderTest : public CanvasTest, public testing::WithParamInterface<Session> {
-protected:
-    std::string path = testing::TempDir() + "quorl_recorder_test.desc";
+// The canvas at one moment of a recording, and what the file held then.
+struct Moment {
+    std::string recording;
+    std::vector<Rgb8> pixels;
+    int width, height, pixelSize;
+};
+
+// Keeps moments of a recording while it runs, to replay them once it ended:
+// a replay while it runs would be recorded too.
+class RecordingTest : public CanvasTest {
+protected:
+    const std::string path, momentPath;
+    std::vector<Moment> moments;
+    explicit RecordingTest(const std::string& name)
+        : path(testing::TempDir() + name + ".desc"), momentPath(testing::TempDir() + name + "_moment.desc") {}
     void TearDown() override {
+        stopRecording();
         std::remove(path.c_str());
+        std::remove(momentPath.c_str());
         CanvasTest::TearDown();
     }
+    void keepMoment() {
+        const MemoryFrameBuffer& window = memoryFrameBuffer;
+        moments.push_back({slurped(path), window.pixels, window.width, window.height, programState.pixelSize});
+    }
+    // Ends the recording and replays each moment's file in a fresh window.
+    void expectEveryMomentReplays() {
+        const std::string ended = slurped(path);
+        stopRecording();
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const Moment& m = moments[i];
+            std::ofstream(momentPath) << m.recording;
+            startProgram(m.width, m.height);
+            captureStdout([&] {
+                if (m.pixelSize != programState.pixelSize) keyboard('b', 0, 0);
+                playDescriptor(momentPath);
+            });
+            EXPECT_TRUE(memoryFrameBuffer.pixels == m.pixels)
+                << "moment " << i + 1 << " of " << moments.size() << "\n" << m.recording;
+        }
+        EXPECT_EQ(slurped(path), ended);  // nothing drawn after the end gets in
+    }
+};
+
+class RecorderTest : public RecordingTest, public testing::WithParamInterface<Session> {
+protected:
+    RecorderTest() : RecordingTest("quorl_recorder_test") {}
 };
 
 TEST_P(RecorderTest, TheRecordingReplaysToTheSameCanvas) {
@@ -63,21 +112,10 @@
     captureStdout([&] {
         canvasCleared();
         canvasRedrawn();
-        playInputs(GetParam().inputs);
-    });
-    const std::vector<Rgb8> drawn = memoryFrameBuffer.pixels;
-    const int pixelSize = programState.pixelSize;
-    stopRecording();
-
-    startProgram(640, 480);
-    captureStdout([&] {
-        if (pixelSize == 8) keyboard('b', 0, 0);
-        playDescriptor(path);
-    });
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_TRUE(memoryFrameBuffer.pixels == drawn) << text.str();
+        playInputs(GetParam().inputs, [&] { keepMoment(); });
+        keepMoment();  // the end of the session, marked or not
+    });
+    expectEveryMomentReplays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RecorderTest, testing::ValuesIn(SESSIONS),
@@ -86,9 +124,9 @@
 // A redisplay the user did not ask for: with a recording, the descriptor
 // and then what was drawn by hand come back, in the window and in the file;
 // without one, the descriptor alone, as ever.
-class RedisplayTest : public CanvasTest {
-protected:
-    std::string path = testing::TempDir() + "quorl_redisplay_test.desc";
+class RedisplayTest : public RecordingTest {
+protected:
+    RedisplayTest() : RecordingTest("quorl_redisplay_test") {}
     std::string descriptor = testing::TempDir() + "quorl_redisplay_test_descriptor.desc";
     void SetUp() override {
         CanvasTest::SetUp();
@@ -97,10 +135,8 @@
         programState.descriptorPath = descriptor;
     }
     void TearDown() override {
-        stopRecording();
-        std::remove(path.c_str());
         std::remove(descriptor.c_str());
-        CanvasTest::TearDown();
+        RecordingTest::TearDown();
     }
     // Drawing by hand: the chain the descriptor left open goes on, in
     // another colour, then a fill.
@@ -159,18 +195,24 @@
     {"AirbrushAndFill", "R 10 10 40 40\n", "k4 ka c100,100 d104,101 k2 kf c20,20 k1"},
 };
 
-class RedisplayKeepsTest : public RedisplayTest, public testing::WithParamInterface<Redrawn> {};
+class RedisplayKeepsTest : public RedisplayTest, public testing::WithParamInterface<Redrawn> {
+protected:
+    // Starts a recording over the row's descriptor and draws its inputs.
+    void drawRow() {
+        const Redrawn& r = GetParam();
+        std::ofstream(descriptor) << r.descriptor;
+        programState.descriptorGiven = *r.descriptor != '\0';
+        std::string error;
+        ASSERT_TRUE(startRecording(path, descriptor, error)) << error;
+        captureStdout([&] {
+            display();
+            playInputs(r.inputs);
+        });
+    }
+};
 
 TEST_P(RedisplayKeepsTest, TheWindowTheFileAndTheUsersChoiceStay) {
-    const Redrawn& r = GetParam();
-    std::ofstream(descriptor) << r.descriptor;
-    programState.descriptorGiven = *r.descriptor != '\0';
-    std::string error;
-    ASSERT_TRUE(startRecording(path, descriptor, error)) << error;
-    captureStdout([&] {
-        display();
-        playInputs(r.inputs);
-    });
+    ASSERT_NO_FATAL_FAILURE(drawRow());
     const std::vector<Rgb8> drawn = memoryFrameBuffer.pixels;
     const std::string kept = slurped(path);
     const DrawMode mode = programState.drawMode;
@@ -187,12 +229,28 @@
         reshape(700, 500);
         display();
     });
-    const std::vector<Rgb8> resized = memoryFrameBuffer.pixels;
+    keepMoment();
     EXPECT_EQ(slurped(path), "QUORL-RECORD 700x500 2" + kept.substr(kept.find('\n')));
-    stopRecording();
-    startProgram(700, 500);
-    captureStdout([&] { playDescriptor(path); });
-    EXPECT_TRUE(memoryFrameBuffer.pixels == resized) << slurped(path);
+    expectEveryMomentReplays();
+}
+
+// What is drawn after a redisplay or a resize joins what was drawn before
+// it, in the file as in the window.
+TEST_P(RedisplayKeepsTest, DrawingGoesOnAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(drawRow());
+    captureStdout([&] {
+        display();
+        playInputs("kl c90,90 c120,100 | kp c95,80 |", [&] { keepMoment(); });
+        display();
+        keepMoment();
+        reshape(700, 500);
+        display();
+        playInputs("kr c30,60 c45,75 |", [&] { keepMoment(); });
+    });
+    ASSERT_EQ(moments.size(), 4u);
+    EXPECT_TRUE(moments[2].pixels == moments[1].pixels);
+    EXPECT_EQ(moments[2].recording, moments[1].recording);
+    expectEveryMomentReplays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Redisplays, RedisplayKeepsTest, testing::ValuesIn(REDRAWN),
